On a high-density screen, a map's background texture looks coarser than it needs to. The tile is shrunk to its size in the device's logical coordinates, and the device then enlarges it again, so detail that the texture image does hold is lost. Tiles should be prepared at the resolution the device can show, as far as the image has the detail for it, and any enlargement that is still needed should be smooth. Apart from rounding to whole pixels, tiles should cover the same area as now, and output with one pixel per unit should not change.

The texture step works in two stages. It computes `tile`, the image size multiplied by the map's texture scale, then resamples the image to `tile.toSize()` and uses the result as a texture brush. Before filling, it resets the painter's transform, so the brush is laid out in the device's unzoomed coordinates and its size does not follow the canvas zoom.

The catch is what those unzoomed coordinates are. `resetTransform` clears the world transform, but QPainter still applies the device's own pixel ratio underneath. On a device with a ratio of 2, one unit of the remaining coordinate system is two physical pixels. The present code treats a unit as if it were a pixel, so it makes a tile with one pixel per unit and leaves the device to stretch it.

Take a 200-pixel image at scale 0.25 on a device with ratio 2. `tile` is 50 by 50, so the image is scaled down to 50 by 50 pixels, and each tile then covers 100 by 100 physical pixels. Three quarters of the pixels on the screen carry nothing new, although the source had enough detail to fill all of them. With the new lines, the tile is made with 100 by 100 pixels and the brush gets a transform of 0.5, so it still spans 50 units. The brush's 0.5 and the device's 2 cancel, and one tile pixel lands on one physical pixel.

The ratio has to come from the painter's device, because that is what decides how many pixels a unit gets. `Request` has `viewScale`, but that is the canvas zoom and says nothing about the screen. Putting the ratio into `Request` would also change a struct that other code fills, and a caller could then pass a ratio that disagrees with the device it paints on. Asking `painter->device()` avoids both problems and works the same for the interactive canvas and for off-screen images.

Simply multiplying the tile size by the device ratio would be wasteful. An image of 4000 by 4000 pixels at scale 1 would be blown up to 8000 by 8000 on every paint, about 256 MB at four bytes per pixel, without gaining any detail. So I cap the tile's density at what the image offers. At a texture scale `s` the source holds `1 / s` pixels per unit, and the density I use is that value clamped between 1 and the device's density. The lower bound of 1 keeps the present resolution for textures that are scaled up.

The cap means that some tiles are still coarser than the device. At scale 1 on ratio 2 the density is 1, so the 200-pixel image stays at 200 by 200 pixels and the device enlarges it twofold. At scale 0.75 the density is about 1.33, the tile has the image's own 200 by 200 pixels for 150 units, and the remaining enlargement is 1.5. Without smoothing, a factor like 1.5 repeats pixels unevenly, so I turn on `SmoothPixmapTransform` whenever the tile is coarser than the device. This also softens the scale 1 case on such screens, which is a visible change but an intended one. I never turn the hint off, so a caller that has already asked for smoothing keeps it.

Output with one pixel per unit must stay as it is. There the clamp has both bounds at 1, so the density is 1, the pixel size is again `tile.toSize()` with the same minimum of one by one, the brush transform is the identity and the render hint is not touched. A device that reports a ratio below 1 is treated as 1, which keeps the present tile there too and also guarantees that the clamp's lower bound never exceeds its upper one.

Rounding moves to a finer grid, and that has a small side effect. A 101-pixel image at scale 0.33 gives a tile of 33.33 units, which today rounds to 33 pixels and so repeats every 33 units. At density 2 it becomes 67 pixels, or 33.5 units. The repeat distance therefore changes slightly on dense screens, but it is now rounded to within half a tile pixel rather than half a unit. I could force the old distance with a separate factor per axis, but then the tile would no longer map one to one onto the screen, and the sharpness would be lost again.

The phase needs no change. `phase` is computed in the device's logical coordinates and passed to `setBrushOrigin`, while the scale sits on the brush itself. The brush transform is applied before the origin offset, so the origin is not scaled by it and the tiles start where they start now. `area` is in the same coordinates and stays right as well.

The check that skips very small tiles keeps its threshold of 0.5. It compares the tile's size in units, so I correct its comment, which speaks of pixels. The check also protects the new division, because a tile that passes it has a texture scale above zero. The closing comment about `restore` should name the render hint too, since that is saved with the painter's state like the rest. The comment at the top says that painting reads only the request and its map, and it must now mention the device.

I put the density rules and the brush construction into small file-local functions. That keeps the arithmetic next to the explanation of its bounds, and the drawing code reads as a sequence of steps. The functions hold no state, so they suit a renderer that off-screen canvases call on whichever thread draws them.

A test can paint into a QImage with a device pixel ratio of 2, using a texture of fine alternating stripes at scale 0.5. Every source pixel then has its own physical pixel, so the stripes should survive, whereas today they are averaged into a flat tone. A second case should use the same request on an image with ratio 1 and expect the present pixels. A third could use scale 1 with ratio 2 and check that the repeat distance is still the image's width in units, and that the painter's render hints after the call are those it had before.

@@ -1,8 +1,8 @@
 /*
  * Paints a map's background in layers, each over the last. The host overload first gathers a
- * Request from the canvas and its visuals; the painting itself reads only that Request and the map
- * it points to. The Request does not own the map, so the caller must keep it alive until drawing
- * ends.
+ * Request from the canvas and its visuals; the painting itself reads only that Request, the map it
+ * points to and the pixel density of the painter's device. The Request does not own the map, so the
+ * caller must keep it alive until drawing ends.
  */
 #include "canvas/VLMapRenderer.h"
 
@@ -18,10 +18,44 @@
 #include "model/VLDTopicNode.h"
 #include "styles/VLDColorSet.h"
 
+#include <QBrush>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// The physical pixels along one unit of the device's unzoomed coordinates: 2 on a screen with a
+// device pixel ratio of 2, 1 on an ordinary image. Never below 1.
+double devicePixelsPerUnit(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? std::max(1.0, double(device->devicePixelRatioF())) : 1.0;
+}
+
+// The pixels a texture tile is made with along one unit. An image drawn at `imageScale` (above
+// zero) holds 1 / imageScale pixels per unit; a tile with more would only cost memory, and one with
+// more than the device shows would be wasted too. On a device of density 2, scale 0.25 gives 2,
+// scale 0.75 gives 1.33 and scale 1 gives 1.
+double tilePixelsPerUnit(double imageScale, double deviceDensity)
+{
+    return std::clamp(1.0 / imageScale, 1.0, deviceDensity);
+}
+
+// A brush repeating the image every `tile` units (to the nearest whole tile pixel), with `density`
+// tile pixels to the unit. The brush's transform brings those pixels back to units; the painter's
+// brush origin stays in units.
+QBrush textureBrush(const QImage &image, const QSizeF &tile, double density)
+{
+    const QSize pixels = (tile * density).toSize().expandedTo(QSize(1, 1));
+    QBrush brush(image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    brush.setTransform(QTransform::fromScale(1.0 / density, 1.0 / density));
+    return brush;
+}
+
+} // namespace
 
 VLMapRenderer::Request VLMapRenderer::requestForMapView(const VLSCanvasHost *mapView)
 {
@@ -82,19 +116,28 @@
         const double opacity = map->textureImageOpacity();
         const QImage image = texture && opacity > 0 ? texture->image() : QImage();
         const QSizeF tile = image.isNull() ? QSizeF() : QSizeF(image.size()) * map->textureImageScale();
-        // Skips tiles under half a pixel: a 200-pixel image at scale 0.002 would be 0.4 wide.
+        // Skips tiles under half a unit of the device's coordinates: a 200-pixel image at scale
+        // 0.002 would be 0.4 wide.
         if (!image.isNull() && tile.width() >= 0.5 && tile.height() >= 0.5) {
             // The tiles keep their size at every zoom: they are laid in the
             // device's own (unzoomed) coordinates, in phase with the map's
-            // origin, so that scrolling moves them with the map.
+            // origin, so that scrolling moves them with the map.  Those
+            // coordinates are logical: a dense screen has several pixels to
+            // the unit, and the tiles are made with as many of them as the
+            // image can fill.
             const QTransform world = painter->worldTransform();
             // Mapped before resetTransform below, as the fill then works in device coordinates.
             const QRectF area = world.mapRect(rect.intersected(request.bounds));
             const QPointF phase =
                 world.map(QPointF(0, 0))
                 - QPointF(request.viewScale * tile.width() / 2, request.viewScale * tile.height() / 2);
-            QBrush brush(
-                image.scaled(tile.toSize().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            const double deviceDensity = devicePixelsPerUnit(*painter);
+            const double tileDensity = tilePixelsPerUnit(map->textureImageScale(), deviceDensity);
+            const QBrush brush = textureBrush(image, tile, tileDensity);
+            // The device still enlarges a tile coarser than itself; smoothly, as repeated pixels
+            // would come out uneven at a factor such as 1.5.
+            if (tileDensity < deviceDensity)
+                painter->setRenderHint(QPainter::SmoothPixmapTransform);
             painter->resetTransform();
             painter->setBrushOrigin(phase);
             // Multiplied into the painter's own opacity, with the map's share capped at 1: 0.5 and
@@ -103,6 +146,6 @@
             painter->fillRect(area, brush);
         }
     }
-    // Undoes the clip, transform, brush origin and opacity together.
+    // Undoes the clip, transform, brush origin, opacity and render hint together.
     painter->restore();
 }
